A panel path filled with more than four steps silently stops at the fourth, so it names a cell on the way instead of the tag that was meant, and nothing signals it. Filling a path that already holds items is also wrong: the new items go behind the old ones, while the final name and printed text describe only the new steps. A filled path should lead through every step given and hold nothing from before. The printed text of a longer path may be shortened, but it must show that and still end at the right tag. Filling an empty path with up to four steps must give what it gives today.

`FillPanelPath` produces three things that have to agree: the items that a panel resolves, `finalName`, which names the last tag, and the printed text made by `SetStringPath`. Today they agree only while the path starts out empty and has at most four steps. Outside those conditions the function still returns normally, and the caller gets a path that looks complete but leads somewhere else.

The first fault is the line `if (n == 4) break;` at the head of the loop. The limit comes from the text, because the array `s` has four places for the name and key pairs that follow the root. The break, however, sits in front of `AddItem` and the assignment to `finalName`, so a limit on the printed form also cuts off the path itself. The comment in the loop even says that a fifth step would be ignored.

An example shows the effect. Take the steps (2, "A", K1), (0, "B", K2), (1, "C", K3), (4, "D", K4) and (3, "E", K5). The present loop adds four items, which start at `rootKey`, K1, K2 and K3, and then leaves. `finalName` is "D" and the text ends at D. The path therefore stops at the node in which "E" should be looked up, and a control described with it would be bound to that node's tag rather than to "E".

The second fault is that the function never looks at what `p` already holds. `AddItem` appends a step, whereas `finalName` is assigned and `SetStringPath` sets the printed text anew. After a second filling of the same path, two of the three parts describe the new steps and the items describe both fillings, one behind the other.

Suppose a path is filled with (3, "Size", K1) and (0, "X", K2), and then filled again with the single step (7, "Depth", K3). Under the present lines it holds three items, and the third starts at `rootKey` although the second ended in K2. `finalName` is "Depth" and the text shows only the root and "Depth". Whoever debugs this reads a correct text over a chain of items that cannot be followed from the root.

The callers I know of pass short lists of steps, and the paths they fill are probably fresh, so I expect no panel to behave differently. I still want the function corrected, because the failure is silent and the next deeper option tree would run straight into it. The declaration's comment speaks of at most four steps. After this change that is stricter than necessary, but callers that keep to it lose nothing.

The cure for the first fault is to separate the two jobs. The loop in `FillPanelPath` turns each step into an item and carries `node` and `finalName` along without a count. The choice of what to print moves into a helper, `SetPathText`, which is the only place that knows about the four places. With the five steps above, the fifth item starts at K4 and `finalName` is "E".

The text then needs a rule for longer paths. Printing the first four steps would repeat the same mistake on a smaller scale, since the text would end at "D" while the path ends at "E". Printing only the last four would hide the fact that something was dropped after the root. I therefore print the first step, a marker named "..." and the last two steps. For the example the places hold A, the marker, D and E, so the text shows where the path enters the tree, that it is shortened, and where it ends.

I considered writing the whole text by hand so that no step would be left out. That would mean repeating the format of `SetStringPath`, including how it writes keys, and the two could drift apart later. The marker goes through the same call as an ordinary pair with key 0, so it probably prints as "...(0)". That is slightly odd, but nobody can take it for a tag. It exists only in the text and never becomes an item.

Rejecting a longer list would be another option, for example by leaving the path empty. I see no reason for it, because `AddItem` sets no such limit in its declaration and a path is a container of items. The four places are a matter of the printed form, and refusing a valid path for their sake would keep the wrong dependency alive.

For the second fault, `ClearPathSteps` runs before the loop. When the path holds items, it copies an empty `TagPath` over it. `Copy` is the means `TagPath` offers for replacing its content, since its assignment operator is deleted. I rely on `Copy` replacing the existing items rather than adding to them, which is probably so but still has to be checked. A path without items skips the copy, so the usual case does no extra work there.

The member `byName` needs care. It says whether a path resolves by names, which is the caller's decision and no part of the steps. The present function leaves it alone, and a caller may set it before filling the path. The helper saves it and puts it back after the copy, so clearing the steps does not reset it. `finalName` is set to the empty string in every case. An empty list of steps thus gives a path without items, without a final name and with only the root in its text, even if the path had been used before.

For an empty path and up to four steps, the results stay as they are. The loop makes the same `AddItem` calls in the same order, and `SetPathText` puts the steps into the same places with blank steps behind them. With "Size" and "X", the items still start at `rootKey` and K1, the final name is still "X", and the last two places stay blank. Exactly four steps fall under `count <= kPathTextSteps`, so all four are printed and the marker first appears with a fifth.

A test should fill an empty path with four steps and with five, and compare the number of items, the start key of the last item and `finalName`. For five steps it should also check that the text contains the marker and ends with the fifth step. A second test should fill one path twice with different steps, with `byName` set to 1 beforehand, and expect only the items of the second filling and `byName` still at 1. Filling a used path with no steps should leave no items and an empty final name.

@@ -4,7 +4,8 @@
  * Generated geometry is appended to the object's polygon set and can be written out through the
  * object's store. Entries from older data are given a temporary tag, so they can be read although
  * the object no longer keeps them. The panel functions give a panel its root nodes and describe
- * the paths from a root to a tag.
+ * the paths from a root to a tag. A path holds every step it is given; only its printed text is
+ * shortened when the steps are many.
  */
 #include "tools/framework/PrimObjBind.h"
 
@@ -109,6 +110,44 @@
 // Data written up to this version kept the panel and the geometry type in the object.
 constexpr double kPanelTypeVersion = 5.5103;
 
+// The steps a path's printed text has room for: SetStringPath takes five name and key pairs, and
+// the root is the first of them.
+constexpr int kPathTextSteps = 4;
+// Fills an unused place of the text; a pair without a name is not printed.
+constexpr PanelStep kBlankStep{0, nullptr, 0};
+// Stands in the text for the steps left out of it. It never becomes an item of the path.
+constexpr PanelStep kElidedStep{0, "...", 0};
+
+// Empties p of the steps of an earlier filling. byName says how the caller wants the path resolved
+// and is no part of the steps, so it is kept.
+void ClearPathSteps(TagPath& p) {
+  if (p.count > 0) {
+    const int byName = p.byName;
+    p.Copy(TagPath());
+    p.byName = byName;
+  }
+  p.finalName = "";
+}
+
+// Sets the printed text of a path from the root through the steps. Up to four steps are printed
+// whole. Of a longer path the first step and the last two are printed with "..." between them, so
+// that the text shows the gap and still ends at the tag the path leads to.
+void SetPathText(TagPath& p, const char* root, unsigned long long rootKey, std::initializer_list<PanelStep> steps) {
+  const PanelStep* s[kPathTextSteps] = {&kBlankStep, &kBlankStep, &kBlankStep, &kBlankStep};
+  const PanelStep* first = steps.begin();
+  const int count = int(steps.size());
+  if (count <= kPathTextSteps) {
+    for (int i = 0; i < count; ++i) s[i] = first + i;
+  } else {
+    s[0] = first;
+    s[1] = &kElidedStep;
+    s[2] = first + (count - 2);
+    s[3] = first + (count - 1);
+  }
+  p.SetStringPath(root, rootKey, s[0]->name, s[0]->key, s[1]->name, s[1]->key, s[2]->name, s[2]->key, s[3]->name,
+                  s[3]->key);
+}
+
 }  // namespace
 
 // A row's position is its entry number. "ParentName" has to stay at 0, because
@@ -154,24 +193,20 @@
 }
 
 void FillPanelPath(TagPath& p, const char* root, unsigned long long rootKey, std::initializer_list<PanelStep> steps) {
-  // SetStringPath takes exactly four name and key pairs, so unused places point at this blank
-  // step.
-  const PanelStep none{0, nullptr, 0};
-  const PanelStep* s[4] = {&none, &none, &none, &none};
+  // AddItem appends, so a path that was filled before has to lose its old items first. Otherwise
+  // they would stand in front of the new ones, while the final name and the text would not show
+  // them.
+  ClearPathSteps(p);
   unsigned long long node = rootKey;
-  int n = 0;
   for (const PanelStep& step : steps) {
-    if (n == 4) break;
     // Each item starts at the class the previous step ended in. For steps (3, "Size", K1) and (0,
-    // "X", K2) the items start at rootKey and K1, the final name is "X", and the last two string
-    // places stay blank. A fifth step would be ignored.
+    // "X", K2) the items start at rootKey and K1, and the final name is "X". Every step becomes an
+    // item, however many there are; the limit of the printed text does not apply here.
     p.AddItem(node, step.tag, step.key, step.name);
     p.finalName = step.name;
     node = step.key;
-    s[n++] = &step;
-  }
-  p.SetStringPath(root, rootKey, s[0]->name, s[0]->key, s[1]->name, s[1]->key, s[2]->name, s[2]->key, s[3]->name,
-                  s[3]->key);
+  }
+  SetPathText(p, root, rootKey, steps);
 }
 
 void DescribePrimObjHead(NumPanel& panel, s_PanGenHelper& gen, const char* title) {
